The expenses page, the expense summary and the totals by category each spell out the same search handling: the empty check, the clause and the pattern bound twice. A change to the search has to be repeated in all three, and missing one makes the figures disagree with the list. Keep that rule in one place for these three reads, with the same results as today.

The page, the summary and the category totals each contain the same block. It tests `search.isEmpty()`, builds a pattern with `searchPattern`, appends `kExpenseSearch` to `sql` and pushes the pattern into `args` twice. The two pushes are needed because the clause has two placeholders, one for `c.name` and one for `e.remarks`. That link between the clause and its arguments is currently kept by hand in each block. If someone adds a third searched column to `kExpenseSearch` and misses one block, that statement gets too few arguments.

I move the block into a function in the anonymous namespace, directly below the clause, so that the placeholders and the number of bound patterns sit next to each other. It takes `sql` and `args` by reference because both must grow together, and it returns early for an empty search. I considered a larger helper that also adds the ordering and runs the query. However, the three statements select different columns, and the page adds a limit and an offset, so such a helper would need several parameters to save little. Sharing just the search step fits what is really identical.

Position is the main thing to get right, since values are bound in the order of the placeholders. In the page the call stays between the company condition and the `LIMIT ? OFFSET ?` text, so `kPageSize` and `offset` still come last. In the summary `today` is still bound twice, ahead of the company id and the patterns. In the totals the grouping text still follows the search clause. The comment on the new function states this ordering rule, and the comment on `kExpenseSearch` no longer says that callers append the pattern twice, because these callers stop doing so.

Take company 7, offset 20 and the search `fuel`. The present page binds 7, `%fuel%`, `%fuel%`, `kPageSize`, 20, and the new lines bind the same list against the same text. With an empty search, the page binds 7, `kPageSize`, 20 and has no search clause, both before and after. A search of a single space is not empty, so it is still searched as typed; the function does not trim, because trimming would change results.

The signatures stay as they are, so `expenses_state.cpp`, which calls `summarizeExpenses` with its search text, needs nothing new. The expense count probably applies the same clause in its own expression; I leave it alone, and whoever changes the clause later should still check it. No new behaviour needs a test, but a useful one would run the page, the summary and the totals with one search that matches a category name, one that matches a remark and an empty one. It should check that the three agree on the amounts, using few enough expenses to fit on one page.

@@ -25,10 +25,22 @@
                                                "LEFT JOIN expense_categories c ON e.category_id = c.id\n"
                                                "WHERE e.company_id = ?\n");
 // Starts with AND, so it must follow a WHERE, and uses the alias c, so even a count or a sum has
-// to join the categories when it searches. Both placeholders take the same pattern, which is why
-// callers append it twice. With no category row the name test is NULL, yet a match in the remarks
-// still finds the expense.
+// to join the categories when it searches. Both placeholders take the same pattern, so it is bound
+// twice. With no category row the name test is NULL, yet a match in the remarks still finds the
+// expense.
 const QString kExpenseSearch = QStringLiteral("AND (c.name LIKE ? ESCAPE '\\' OR e.remarks LIKE ? ESCAPE '\\')\n");
+
+// Appends the search clause to a statement that ends with its WHERE conditions, and the pattern to
+// its arguments, once for each placeholder. An empty search leaves both as they are. Values are
+// bound by position, so whatever follows the clause is added to both after this call.
+void appendExpenseSearch(QString& sql, QVariantList& args, const QString& search)
+{
+    if (search.isEmpty())
+        return;
+    const QString pattern = searchPattern(search);
+    sql += kExpenseSearch;
+    args << pattern << pattern;
+}
 
 } // namespace
 
@@ -85,11 +97,7 @@
 {
     QString sql = kSelectExpenses;
     QVariantList args{companyId.value()};
-    if (!search.isEmpty()) {
-        const QString pattern = searchPattern(search);
-        sql += kExpenseSearch;
-        args << pattern << pattern;
-    }
+    appendExpenseSearch(sql, args, search);
     // Values are bound in the order the text was built: company, the two patterns when searching,
     // then limit and offset. With ten rows a page, offset 20 reads the 21st to the 30th expense.
     sql += QStringLiteral("ORDER BY e.date DESC\n"
@@ -132,11 +140,7 @@
                        "LEFT JOIN expense_categories c ON e.category_id = c.id\n"
                        "WHERE e.company_id = ?\n");
     QVariantList args{today, today, companyId.value()};
-    if (!search.isEmpty()) {
-        const QString pattern = searchPattern(search);
-        sql += kExpenseSearch;
-        args << pattern << pattern;
-    }
+    appendExpenseSearch(sql, args, search);
     auto reading = rawQueryRows(m_database, std::move(sql), std::move(args));
     const sqlite::Rows rows = co_await reading;
     ExpenseSummary summary;
@@ -156,11 +160,7 @@
                                  "LEFT JOIN expense_categories c ON e.category_id = c.id\n"
                                  "WHERE e.company_id = ?\n");
     QVariantList args{companyId.value()};
-    if (!search.isEmpty()) {
-        const QString pattern = searchPattern(search);
-        sql += kExpenseSearch;
-        args << pattern << pattern;
-    }
+    appendExpenseSearch(sql, args, search);
     // Grouping goes by the shown name, not the category id: two categories called Travel with 30
     // and 20 become one total of 50, and a category really named Unknown merges with the expenses
     // that have no category row. The name settles the order of equal amounts.
